When a picture has been saved as a PDF from the print dialog and a picture with another name is printed next, the dialog still proposes the first picture's file. Accepting that proposal puts the second picture in place of the first.

The dialog should then propose a PDF named after the picture being printed, in the folder used last time. Printing a picture of the same name again should keep proposing the file chosen for it. Cancelling the dialog should leave the earlier choice as it was. Where the job name yields no usable file name, the last file may stay proposed.

The printer object is kept between prints so that the dialog comes up with the settings chosen last time. That is right for the paper, the printer and the colour, but the output file name is kept along with them. `print` calls `setDocName(jobName)` and hands the printer straight to `choosePrinter`. The comment there says the document name is what the dialog proposes for a file. As far as I know Qt's dialog, that holds only while `outputFileName()` is empty; once a PDF has been written, the dialog fills in the stored file name instead.

Suppose `cat.bmp` is printed to `/pictures/cat.pdf` and `dog.bmp` is printed next. With the present lines the document name becomes `dog.bmp`, but the output file name is still `/pictures/cat.pdf` when the dialog opens. Qt probably asks before overwriting, but a child who simply agrees loses the cat. With the new lines the output file name is `/pictures/dog.pdf` at that moment, so agreeing gives a new file beside the first.

The smallest remedy would be to clear the output file name before each dialog, so that Qt falls back on the document name. I decide against that for two reasons. It forgets the folder, and as I understand `QPrinter`, an empty file name also switches the output format back to the native one, so the choice of PDF would be lost. Building a new name in the folder of the last file keeps both.

I need to know whether the job is a different one, and the printer already holds the answer: before `setDocName` runs, `docName()` is still the previous job's name. Reading it together with `outputFileName()` at the top avoids a new member, and so leaves the class declaration alone. If the two job names are equal, I do not touch the file. Someone who saved `cat.bmp` as `cat-big.pdf` and prints it again therefore still gets `cat-big.pdf`. The comparison sees names only, so two pictures both called `cat.bmp` in different folders count as the same job.

The new proposal applies only when the output format is PDF and a file name is stored. On the first print both remembered strings are empty and Qt makes its own proposal as before. A printer's own output to a file, which the comment after the dialog mentions for Windows, uses another format, and I leave its name alone because a `.pdf` ending would be wrong for it.

A job name is not always a valid file name. `completeBaseName()` removes the picture's own ending, so `dog.bmp` gives `dog`; a name such as `v1.2` without an ending would lose its last part, which I accept because job names are probably file names. Characters that Windows refuses, and control characters, become underscores, so `what?.bmp` gives `what_.pdf`. If nothing remains, as with `.bmp`, the helper returns the last file, because I would rather keep a valid path than invent a title.

Cancelling needs care, because the proposal is written into the kept printer before the user has agreed to anything. Without a remedy, cancelling the dialog for `dog.bmp` would replace `cat-big.pdf` with `dog.pdf`, and a later print of `cat.bmp` would propose `cat.pdf`. When `choosePrinter` returns false, I therefore put back both the job name and the file name. They must go back together, since the next comparison relies on the job name belonging to the file. The result is still the default one, which means cancelled.

A test can script `choosePrinter` and look at the printer it receives. It should choose `cat-big.pdf` for `cat.bmp`, then expect `dog.pdf` in the same folder for `dog.bmp`, and cancel there. A following print of `cat.bmp` should be offered `cat-big.pdf` again. Further cases worth pinning down are a name with a forbidden character and the name `.bmp`, which keeps the last file.

@@ -3,12 +3,34 @@
 #include "platform/Dialogs.h"
 #include "platform/printing/PageLayout.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file to propose for `jobName`: a PDF named after it, in the folder of
+// `lastFile`. `lastFile` itself when the name leaves nothing to call a file.
+QString pdfBeside(const QString& lastFile, const QString& jobName) {
+    // Without the picture's own ending: cat.bmp gives cat.pdf.
+    QString name = QFileInfo(jobName).completeBaseName();
+    // Windows refuses these in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& sign : name) {
+        if (refused.contains(sign) || sign.unicode() < 0x20)
+            sign = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return lastFile;
+    return QFileInfo(lastFile).absoluteDir().filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 PagePrinter::PagePrinter() = default;
 
@@ -21,6 +43,9 @@
         printer_->setColorMode(QPrinter::Color);
     }
     QPrinter& printer = *printer_;
+    // The job and the file of the last time; both empty at the first print.
+    const QString lastJob = printer.docName();
+    const QString lastFile = printer.outputFileName();
 #ifdef Q_OS_WIN
     // Windows' print dialog shows nothing at all where no printer is
     // installed, not even a way to a file; Qt's own always offers a PDF.
@@ -30,10 +55,23 @@
         return none;
     }
 #endif
-    // The print queue's name for the job, and the name the dialog proposes for a file.
+    // The print queue's name for the job, and the name the dialog proposes for
+    // a file as long as the printer has no file name yet.
     printer.setDocName(jobName);
-    if (!dialogs.choosePrinter(printer))
+    // After a PDF it has one, the last picture's: agreeing to it would put this
+    // picture in place of that one. The same picture again keeps its file.
+    const bool newFile = printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty() &&
+                         jobName != lastJob;
+    if (newFile)
+        printer.setOutputFileName(pdfBeside(lastFile, jobName));
+    if (!dialogs.choosePrinter(printer)) {
+        // The new file was only proposed: the last one chosen still stands.
+        if (newFile) {
+            printer.setDocName(lastJob);
+            printer.setOutputFileName(lastFile);
+        }
         return {};
+    }
 
     Result result;
     // Qt's PDF, or a printer's own output to a file (Windows' "Skriv till fil").
